DrawFrameControl takes DFCS_FLAT and DFCS_MONO, but honours them only in part. DFCS_FLAT works for push buttons, while a check box drawn with it still gets the sunken edge. DFCS_MONO has no effect on push buttons, check boxes or radio buttons, so an owner-drawn dialog in a flat or monochrome style ends up with mismatched controls.

Check boxes should follow DFCS_FLAT, and all three kinds should follow DFCS_MONO, using the window and window-frame colours. A pushed control must still be recognisable in mono. Drawing without these two flags must stay as it is, as must flat push buttons.

DrawFrameControl chooses its edge flags or pen separately for each kind of button, and that is where the two style bits get lost. The push button branch turns DFCS_FLAT into BF_FLAT and never looks at DFCS_MONO. The check box branch passes a fixed BF_RECT | BF_ADJUST with EDGE_SUNKEN, so neither bit reaches DrawEdge. The radio branch creates its pen in COLOR_3DSHADOW whatever the state says.

None of this needs a new interface. The header already declares DFCS_FLAT and DFCS_MONO for the control and BF_FLAT and BF_MONO for the edge, so a caller can pass the flags today and, except for DFCS_FLAT on a push button, simply gets the ordinary drawing back. The missing part is the translation from the control's state to the edge flags, together with the colours that are chosen outside DrawEdge.

I want that translation in one place instead of a second and third copy of the conditional in the push button branch. LookOf reduces the state to one of three looks: sculpted, flat or mono. If a caller sets both bits, mono wins, because it decides the colours as well as the flatness. A small enum also reads better than repeated bit tests where the radio pen and the inside colour depend on the same decision.

The bit values of DFCS_FLAT and BF_FLAT happen to be equal, 0x4000, and those of DFCS_MONO and BF_MONO are both 0x8000. I could therefore mask the state and pass the result straight on as edge flags. I prefer not to, because it would tie two separate sets of constants together silently, and the present push button code already maps DFCS_FLAT to BF_FLAT by name.

Passing BF_MONO on is not quite enough. A mono edge uses one colour per ring, so EDGE_RAISED and EDGE_SUNKEN come out the same, and a pushed push button would look exactly like a released one. For a control whose main feedback is being pressed, that would be a poor trade. ControlEdge therefore treats mono with down set as its own case: it draws both rings in COLOR_WINDOWFRAME, which gives a frame two pixels thick, and fills the middle with COLOR_WINDOW if BF_MIDDLE is set.

The meaning of down differs between the kinds, so the caller passes it in. A push button is down when DFCS_PUSHED or DFCS_CHECKED is set, which is the condition that selects EDGE_SUNKEN today. A check box or radio button is down only when DFCS_PUSHED is set. Its checked state already shows through the mark, and a heavy frame on every ticked box would wrongly suggest that the mouse button is being held on it.

Take a push button with the rectangle 0,0,20,20 and the state DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_MONO. At present the edge is EDGE_SUNKEN and the flags are BF_RECT | BF_MIDDLE, exactly as they would be without DFCS_MONO. With the new code, the two frame rings take the working rectangle to 1,1,19,19 and then to 2,2,18,18, and that inside is filled with the window colour. If DFCS_ADJUSTRECT is also set, the caller receives 2,2,18,18, the same inside that a two-pixel sunken edge leaves.

Now take a check box in a 13 by 13 rectangle with DFCS_FLAT. The present call draws EDGE_SUNKEN without BF_FLAT, so the flag changes nothing. The new call adds BF_FLAT, and the box still moves in by two rings, from 13 pixels to 9. The fill and the tick therefore land where they do now, and only the edge changes. Keeping that inset equal across the looks matters, because controls with different styles should still line up.

The inside colour of check boxes and radio buttons needs its own decision. Today it is COLOR_BTNFACE when the control is inactive or pushed, and COLOR_WINDOW otherwise. In mono the button face has no place, so the inside stays COLOR_WINDOW in every state. For a 13 by 13 mono check box that is pushed, the result is a two-pixel frame around a 9 by 9 window-coloured inside, where the present code gives a sunken edge around a face-coloured inside.

I leave the mark colour alone. It is COLOR_GRAYTEXT for an inactive control and COLOR_WINDOWTEXT otherwise, and in mono that grey mark is what still shows that a checked control is inactive. An inactive mono box without a mark does look like an active one. I accept that, because bringing the face colour back for this case would defeat the purpose of the look.

The radio button already has a single flat outline in the shadow colour, so DFCS_FLAT has nothing to alter there, and a comment should say so to keep this from looking like an oversight. Mono switches the outline to COLOR_WINDOWFRAME, and a pushed mono radio button gets a pen two pixels wide. A solid wide pen is centred on the ellipse and could spill outside the box, so I use PS_INSIDEFRAME for it. The header declares that style, but it still has to be checked that the drawing layer keeps such a line inside the ellipse's bounds.

DFCS_TRANSPARENT keeps its role for push buttons: without BF_MIDDLE, ControlEdge fills nothing in the heavy mono case either. Flat push buttons take the same route as before, with BF_FLAT and BF_ADJUST passed to DrawEdge. The sculpted look adds no style flag, so drawing without the two bits passes the same edge and the same flags as now.

A test can read pixels back from a memory context. I would pin down that the corner of a flat check box differs from the sculpted one as expected, that mono frames are COLOR_WINDOWFRAME for all three kinds, and that the second ring of a mono push button or check box is COLOR_WINDOWFRAME only when it is down. It should also cover both bits set together, which must match mono alone, a transparent mono push button whose middle stays untouched, and the adjusted rectangle in each look.

@@ -2,7 +2,9 @@
  * Draws bevelled edges and button frames with GDI in the system colours. DrawEdge builds an edge
  * from up to two one-pixel rings, and each ring shrinks the working rectangle so that the next
  * ring and the fill land inside it. DrawFrameControl uses DrawEdge for push buttons and check
- * boxes and draws radio buttons with ellipses. In these rectangles right and bottom lie just
+ * boxes and draws radio buttons with ellipses. The state of a control picks one of three looks:
+ * sculpted, flat (DFCS_FLAT) or mono (DFCS_MONO); a push button or check box that is down in mono
+ * gets a frame of two equal rings without DrawEdge. In these rectangles right and bottom lie just
  * outside the area.
  */
 #include "platform/mfc/FrameControls.h"
@@ -34,6 +36,32 @@
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_BOTTOM) --r.bottom;
     if (flags & BF_RIGHT) --r.right;
+}
+
+// How a control is drawn: with two-tone edges, with flat ones, or in the window colours only.
+enum class Look { Sculpted, Flat, Mono };
+
+Look LookOf(UINT state) {
+    // Mono wins when both bits are set, because it decides the colours as well.
+    if (state & DFCS_MONO) return Look::Mono;
+    return (state & DFCS_FLAT) ? Look::Flat : Look::Sculpted;
+}
+
+// Draws a control's edge in the given look and leaves r as the inside. The edge takes two pixels
+// on each side named in flags, whatever the look.
+void ControlEdge(HDC hdc, RECT& r, UINT edge, UINT flags, Look look, bool down) {
+    if (look == Look::Mono && down) {
+        // BF_MONO draws raised and sunken edges alike, so a control that is down would look like
+        // one that is up. Both rings in the frame colour give it a heavier frame instead.
+        COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+        Ring(hdc, r, flags, frame, frame);
+        Ring(hdc, r, flags, frame, frame);
+        if (flags & BF_MIDDLE) Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOW));
+        return;
+    }
+    if (look == Look::Flat) flags |= BF_FLAT;
+    if (look == Look::Mono) flags |= BF_MONO;
+    DrawEdge(hdc, &r, edge, flags | BF_ADJUST);
 }
 
 }  // namespace
@@ -74,26 +102,38 @@
 
 BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
     if (!rect || type != DFC_BUTTON) return FALSE;
+    Look look = LookOf(state);
     if (state & DFCS_BUTTONPUSH) {
-        UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-        UINT flags = BF_RECT | ((state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE) | ((state & DFCS_FLAT) ? BF_FLAT : 0);
+        // A checked push button stays down, so it is drawn like a pushed one.
+        bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
+        UINT flags = BF_RECT | ((state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE);
         RECT r = *rect;
         // The inside always lands in the copy r; the caller's rectangle changes only under
         // DFCS_ADJUSTRECT.
-        DrawEdge(hdc, &r, edge, flags | BF_ADJUST);
+        ControlEdge(hdc, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags, look, down);
         if (state & DFCS_ADJUSTRECT) *rect = r;
         return TRUE;
     }
-    // A check box or radio button: a sunken square (or circle) of the control's height.
+    // A check box or radio button: a square (or circle) of the control's height. The square is
+    // sunken unless the look is flat or mono.
     int size = std::min(rect->right - rect->left, rect->bottom - rect->top);
     // The shorter side sets the size and the box sits at the top left: a 20 by 13 rectangle gives
     // a box of 13 by 13.
     RECT box{rect->left, rect->top, rect->left + size, rect->top + size};
-    COLORREF inside = GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    // Being checked shows in the mark, so only a pushed box counts as down.
+    bool down = state & DFCS_PUSHED;
+    // Mono does without the button face: there a pushed box shows by its heavier frame, and an
+    // inactive one by its grey mark.
+    bool face = look != Look::Mono && (state & (DFCS_INACTIVE | DFCS_PUSHED));
+    COLORREF inside = GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW);
     COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     if (state & DFCS_BUTTONRADIO) {
         HBRUSH brush = CreateSolidBrush(inside);
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+        // The outline is a single flat line already, so DFCS_FLAT changes nothing here. In mono a
+        // pushed button gets a line of two pixels, and PS_INSIDEFRAME keeps it within the box.
+        bool heavy = look == Look::Mono && down;
+        COLORREF outline = GetSysColor(look == Look::Mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+        HPEN pen = CreatePen(heavy ? PS_INSIDEFRAME : PS_SOLID, heavy ? 2 : 1, outline);
         HGDIOBJ oldBrush = SelectObject(hdc, brush), oldPen = SelectObject(hdc, pen);
         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
         if (state & DFCS_CHECKED) {
@@ -114,9 +154,9 @@
         DeleteObject(pen);
         return TRUE;
     }
-    // BF_ADJUST moves box in by the two rings, from 13 pixels to 9, so the fill and the tick stay
-    // inside the edge.
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // ControlEdge moves box in by the two rings, from 13 pixels to 9 in each look, so the fill and
+    // the tick stay inside the edge.
+    ControlEdge(hdc, box, EDGE_SUNKEN, BF_RECT, look, down);
     Fill(hdc, box.left, box.top, box.right, box.bottom, inside);
     if (state & DFCS_CHECKED) {
         // A tick: down from the left third to the bottom middle, then up to the right.
